The live-ops entry tests clean up the static configuration and ticket state at the end of individual test bodies. An assertion that stops a test early skips that cleanup, and the debug row test never clears the tickets. That state should be cleared after each test in this suite, however it ends, so one failure cannot disturb the next test. The duplicated wait for the configuration should also be written once.

The destructor of LiveopsEntriesTest resets only AppFolders. The configuration managers also keep static state, but they are reset by the last two lines of the debug row test and again by the last lines of the ticket and daily reward test. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so those trailing calls run only if every assertion before them holds. The fixture destructor runs in either case, which makes it the right owner of this cleanup.

Take the ticket test when the configuration model is not up after 15.0 real seconds. Today ASSERT_TRUE returns at the wait, the destructor clears AppFolders, and whatever ConfigManager and ConfigModelManager hold is carried into the next test. With the resets in the destructor, the same failure still clears both managers. The debug row test shows a second gap even when it passes. The configuration chain sets tickets up when it ends, yet this test resets only the two configuration managers. TicketManager::Initialised() is therefore probably still true afterwards, whereas it is false once the destructor resets TicketManager too.

I considered a small cleanup function called at the end of both bodies. It would remove the repeated lines but keep the real weakness, because an early return would still skip it. A scope guard in each test would survive the return, but it duplicates what the fixture destructor already does for AppFolders. The derived destructor also runs before the base fixture and its world are torn down, so the resets still happen while the world exists, as they do now. I keep their present order: tickets, then ConfigManager, then ConfigModelManager, with AppFolders last.

The wait is the other duplicated piece: both tests pass the same StepUntilReal condition and the same 15.0 limit. I want one fixture function for it, and it has to return bool. If it were void with an ASSERT inside, a failure would return only from that function, and the test would go on to tap buttons or read the counter without a configuration. With a bool result, ASSERT_TRUE stays in the test body and stops it exactly where it stops today. The explanation of real time versus the stepped clock moves to that function, since it applies to both callers.

The TicketManager::ResetForTests call after the wait in the ticket test must stay. It discards the setup made by the chain so that the test can arrange its own, which is not cleanup. The destructor now also resets the configuration managers and tickets for tests of this fixture that never wait for the configuration. That should be harmless, because ResetForTests returns each of them to its state before the first Init. No expectation changes, so the existing checks pin the behaviour. What is worth confirming is that the suite passes both in its normal order and shuffled within one process.

@@ -22,9 +22,21 @@
 // tapping their buttons.
 class LiveopsEntriesTest : public RaceFlowFixture {
 protected:
-    // The quit request and the development flag are held by AppFolders, outside the scene, so they
-    // are cleared here before another test can see them.
-    ~LiveopsEntriesTest() override { engine::AppFolders::ResetForTests(); }
+    // The tickets, the configuration managers and AppFolders (the quit request and the development
+    // flag) keep their state statically, outside the scene. They are cleared here and not in the
+    // tests, so that a test stopped by a failed assertion leaves nothing to the next one either.
+    ~LiveopsEntriesTest() override {
+        Pelmak::Tickets::TicketManager::ResetForTests();
+        Pelmak::Config::ConfigManager::ResetForTests();
+        Pelmak::Config::ConfigModelManager::ResetForTests();
+        engine::AppFolders::ResetForTests();
+    }
+
+    // The configuration comes up in real time and not on the stepped clock, so this waits up to 15
+    // real seconds; false when it is not up by then.
+    bool WaitForConfigModel() {
+        return world.StepUntilReal([] { return Pelmak::Config::ConfigModelManager::Initialised(); }, 15.0);
+    }
 };
 
 TEST_F(LiveopsEntriesTest, DebugEntriesReachTheirServices) {
@@ -64,9 +76,8 @@
     OpenMenu();
     const engine::Transform* row = menu().transform().Find("DebugRow");
     ASSERT_NE(row, nullptr);
-    // The configuration comes up in real time and not on the stepped clock, so this waits up to 15
-    // real seconds before tapping entries.
-    ASSERT_TRUE(world.StepUntilReal([] { return Pelmak::Config::ConfigModelManager::Initialised(); }, 15.0));
+    // The entries are tapped once the configuration is up.
+    ASSERT_TRUE(WaitForConfigModel());
     // The row's buttons are reached by child index: 1 opens the video, 4 moves to the next cohort
     // and 0 opens the chest panel. Reordering the row breaks these taps.
     Tap(row->GetChild(1).object());
@@ -79,10 +90,6 @@
     EXPECT_TRUE(engine::AppFolders::QuitRequested());
     Tap(row->GetChild(0).object());
     EXPECT_TRUE(Pelmak::Chest::ChestPanelView::Instance()->object().activeSelf());
-    // The configuration managers keep their state statically, so they are reset or the next test
-    // would find them already initialised.
-    Pelmak::Config::ConfigManager::ResetForTests();
-    Pelmak::Config::ConfigModelManager::ResetForTests();
 }
 
 // The player of these tests reads Chinese: the ticket counter, the out-of-tickets popup and the daily popup's video
@@ -91,7 +98,7 @@
     using Pelmak::Tickets::TicketManager;
     OpenMenu();
     // The chain sets tickets up when it ends; the test arranges its own after that.
-    ASSERT_TRUE(world.StepUntilReal([] { return Pelmak::Config::ConfigModelManager::Initialised(); }, 15.0));
+    ASSERT_TRUE(WaitForConfigModel());
     TicketManager::ResetForTests();
     // The saved count and refill rate are removed before the new setup, so that the counter rests
     // on the numbers given here.
@@ -125,9 +132,6 @@
                3);
     EXPECT_EQ(daily.collectRVText->text(), "3倍领取");
     daily.Hide();
-    TicketManager::ResetForTests();
-    Pelmak::Config::ConfigManager::ResetForTests();
-    Pelmak::Config::ConfigModelManager::ResetForTests();
 }
 
 }  // namespace
